The two cases that import from the old program's file, "not jet" and "other jet", each spell out the same long menu caption with its isolate marks. That caption should be written once for both, so that a rewording cannot leave them disagreeing. What they check must stay the same.

The "not jet" and "other jet" entries do the same thing with a different file. Each calls runCommand with a caption that is split over two source lines and ends in ".mdb" between \u2066 and \u2069, followed by an ellipsis. Only the path differs: "not jet" writes a file not.mdb holding "Name,Mobil\n", while "other jet" passes JET4_SAMPLE. The caption probably has to match the menu action's text exactly, so a change of wording in the menu has to be repeated in both entries. A slip in an isolate mark or a zero-width non-joiner is hard to see in review.

I want a static helper, importOldFile, next to runCommand. It takes the path, holds the caption and returns what runCommand returns. A shared string constant would also remove the repeated literal, but both entries would still have to pair it with runCommand themselves. A helper states the whole shared step, and each entry is left with only the file it is about. I keep it to this one command, because its caption is the long one with escapes in it and both of its uses stand side by side.

For "not jet", the present entry passes the caption and the path returned by writeFile for not.mdb to runCommand. With the helper, importOldFile receives that same path and passes the same two arguments on. For "other jet", QStringLiteral(JET4_SAMPLE) takes the same route. The caption keeps its characters, including both \u2066 and \u2069, so the same command is looked up and the same box text comes back. The file is still written before the command runs, since writeFile is evaluated as the helper's argument.

The keys "not jet" and "other jet" stay as they are, so the data rows that select them need no change. No new case is needed either: these two entries already exercise the helper, one with a file that is plain text and one with the sample file.

@@ -47,6 +47,15 @@
         const int boxes = MessageBox::shownCount();
         command->trigger();
         return MessageBox::shownCount() == boxes + 1 ? MessageBox::lastText() : QStringLiteral("no box");
+    }
+
+    // Picks the command that brings contacts in from the old program's file, with the
+    // file at `path`; the text of the box that follows.
+    static QString importOldFile(const QString& path)
+    {
+        return runCommand(QStringLiteral("آوردن نشانی‌ها از پرونده برنامه قدیمی "
+                                         "(\u2066.mdb\u2069)…"),
+                          path);
     }
 
     // The text with its isolated parts taken out, nested ones included.
@@ -147,17 +156,11 @@
              }},
             {QStringLiteral("not jet"),
              [&] {
-                 return runCommand(
-                     QStringLiteral("آوردن نشانی‌ها از پرونده برنامه قدیمی "
-                                    "(\u2066.mdb\u2069)…"),
-                     writeFile(folder, QStringLiteral("not.mdb"), "Name,Mobil\n"));
+                 return importOldFile(writeFile(folder, QStringLiteral("not.mdb"), "Name,Mobil\n"));
              }},
             {QStringLiteral("other jet"),
              [&] {
-                 return runCommand(
-                     QStringLiteral("آوردن نشانی‌ها از پرونده برنامه قدیمی "
-                                    "(\u2066.mdb\u2069)…"),
-                     QStringLiteral(JET4_SAMPLE));
+                 return importOldFile(QStringLiteral(JET4_SAMPLE));
              }},
             {QStringLiteral("not vcard"),
              [&] {
